The function that builds the JSON hand-off of a check, `handoff_json`, has grown hard to work on. It assembles the machine, firmware map, RAM, regions, entries, KIP, modules and kernel options in one body. List loops are written out again for each list, and whether a missing part becomes null is decided far from the fields it concerns. We want each of these parts to be readable and changeable on its own, with the array and null rules easy to find. The JSON must stay exactly the same: keys, order, values, nulls and empty arrays.

`handoff_json` turns a `Boot_outcome` into the JSON document of a check. It starts with a short braced list holding the schema, image, board, verdict and stop message, and then assigns the other top-level keys one after another. Those assignments make up most of the function, and they mix three concerns: which keys exist and in what order, what one element of a list looks like, and what is written when the boot did not produce a part.

The lists are the most repetitive part. The firmware ranges, RAM, regions, KIP descriptors and modules each get a local array, a loop with `push_back` and a later assignment. Each array has to start as `json::array()`, because a default `json` is null and an empty list would then come out as null instead of `[]`. The comment that explains this stands only at the firmware ranges, so somebody who adds a sixth list further down has to find it or repeat the mistake it warns about.

Missing parts are handled in two ways. The entries use a conditional expression that ends in `json(nullptr)`, while the KIP, the module information and the kernel options use an `if` with an `else` that assigns `nullptr` after the whole object. For the kernel options the condition and its null case are separated by the full list of fields, including the nested `uart` object. The result is correct, but the rule has to be checked separately in each branch.

The ends of ranges are another reason to separate the elements. A firmware range has a begin and a size, so its written end is `f.begin + f.size - 1`, the last byte. A module already carries an end that is one past its last byte, so its end is written as it is and its size is the plain difference. Today both conventions sit in loops of the same function, and the second comment refers to "the firmware ranges above". Each convention should stand on the function that applies it.

I therefore give each kind of element a small function that returns its object: `fw_range_json`, `descriptor_json` and `module_json`, next to the `region_json` that already exists. The present code suggests this itself, because RAM and regions already share `region_json` and only their loops are duplicated. The field names and expressions move over as they are; only the loop variable gets another name where that helps.

A single template, `list_json`, then does the looping. It takes a vector and the function for one element, starts from `json::array()` and pushes the results in the order of the vector. The rule about empty lists now lives in one place together with its comment. A plain function for each list would avoid the template, but it would repeat the loop that I want to get rid of.

Above the elements come the sections: `machine_json`, `entries_json`, `kip_json`, `module_information_json` and `kernel_options_json`, with `uart_json` for the nested object. The four sections that can be missing begin with the test and return `nullptr`, so the null case is the first thing a reader sees. `machine_json` has no such test, because the machine is always known; only its `ram_size` and `memory_map` can be null, and those conditional expressions stay inside it.

I considered a generic helper that takes a flag and a callable and yields either the object or null. It would save two lines per section, but it would hide a simple early return behind a lambda, so I leave it out. I also considered one large braced list for the whole document. The assignments by key work just as well, though, and keeping them leaves the opening list of `handoff_json` untouched.

Order needs care, because `ordered_json` keeps keys as they are added, and the comment on `handoff_json` promises that. The assignments therefore keep their present sequence: machine, firmware memory map, console, RAM, regions, platform name, entries, KIP, module information, kernel options. Inside each object the pairs also keep their order. `console` and `platform_name` remain single lines in the function, since neither needs a section of its own.

There is one trap in the JSON library. A braced list becomes an object only when every element is a pair whose first member is a string, and wrapping an existing `json` in braces can turn it into a one-element array. The new element and section functions return their braced lists of pairs directly, in the form `region_json` already uses. `list_json` returns a named array without braces around it. A section that goes in as the second member of a pair, such as `uart`, stays a plain value.

Take a firmware range with begin 0x1000 and size 0x2000. The present loop writes begin 4096 and end 12287, which is 0x2fff, and `fw_range_json` computes the same expression and writes the same numbers. For a module with flags 0x0a, begin 0x1000 and end 0x1800, both forms write kind `mempgr`, begin 4096, end 6144 and size 2048.

Now take a boot that stops before it has a KIP, module information or options, and whose RAM list is empty. Today `entries`, `kip`, `module_information` and `kernel_options` are null and `ram` is `[]`. With the section functions, the four early returns give the same nulls, and `list_json` returns its empty array untouched. The top-level keys therefore remain the same for every outcome.

The signature of `handoff_json` stays as it is, and so does its place outside the anonymous namespace, because other code may refer to it; that would have to be checked before narrowing its linkage. The new functions all go inside the anonymous namespace, since they serve only this document. The comment at `region_json` speaks of "the lists below", which no longer fits once the braced lists stand in functions, so its wording changes too.

A test should compare the complete serialised text, not just selected keys, because key order is part of what must hold. One outcome should have every part present, with at least two modules and two firmware ranges, so that element order and both end conventions are pinned. A second should be a stopped boot with empty lists, to pin null against `[]`. A third, with a KIP but no options, would show that the sections decide about null independently of each other.

@@ -94,11 +94,37 @@
 }
 
 // nlohmann turns a braced list of pairs that each start with a string into an object, here and in
-// the lists below.
+// the functions below.
 json region_json(zq_host::Region_info const &r)
 {
   return { { "name", r.name }, { "begin", r.begin }, { "end", r.end }, { "type", r.type },
            { "sub_type", r.sub_type }, { "map", r.map_flag } };
+}
+
+// One item for each element of the list, in its order. The array is made explicitly, since a
+// default json is null and an empty list would be written as null instead of [].
+template <typename T, typename Item_json>
+json list_json(std::vector<T> const &list, Item_json item)
+{
+  json a = json::array();
+  for (T const &x : list)
+    a.push_back(item(x));
+  return a;
+}
+
+// The end written is the last byte: begin 0x1000 with size 0x2000 gives 0x2fff.
+json fw_range_json(zq_host::Fw_range const &f)
+{
+  return { { "type", zq_host::memory_type_name(f.type) }, { "type_number", f.type },
+           { "begin", f.begin }, { "end", f.begin + f.size - 1 } };
+}
+
+// The descriptor's end is already its last byte and is written as it is.
+json descriptor_json(zq_host::Kip_descriptor const &d)
+{
+  return { { "type", zq_host::descriptor_type_name(d.type) }, { "type_number", d.type },
+           { "sub_type", d.sub_type }, { "map", d.map_flag }, { "begin", d.begin },
+           { "end", d.end } };
 }
 
 // Only the low three bits choose the kind, higher ones are ignored: flags 0x0a gives 2, "mempgr".
@@ -113,6 +139,14 @@
     case 3: return "roottask";
     default: return "other";
     }
+}
+
+// Unlike the end of a firmware range as written above, a module's end is one past its last byte,
+// so the size is the plain difference: 0x1000 to 0x1800 is 0x800 bytes.
+json module_json(zq_host::Mbi_module const &m)
+{
+  return { { "index", m.index }, { "kind", kind_of(m.flags) }, { "begin", m.begin },
+           { "end", m.end }, { "size", m.end - m.begin }, { "command_line", m.cmdline } };
 }
 
 std::vector<std::string> lines_of(std::string const &text)
@@ -126,6 +160,67 @@
   return v;
 }
 
+// The sections of the hand-off, one function each. A section that the boot may not have produced
+// tests for that first and is null then.
+
+// The machine is always known; only its RAM size (zynqmp alone has one) and its map can be null.
+json machine_json(Machine const &m, Boot_outcome const &o)
+{
+  return { { "ram_size", m.board == Machine::Board::Zynqmp ? json(m.ram_size) : json(nullptr) },
+           { "memory_map", m.have_map ? json(m.map.name) : json(nullptr) },
+           { "el", m.el },
+           { "image_address", o.image_addr },
+           { "image_size", o.image_size } };
+}
+
+json entries_json(Boot_outcome const &o)
+{
+  if (!o.reached_kernel)
+    return nullptr;
+  return { { "kernel", o.kernel_entry }, { "mempgr", o.mempgr_entry },
+           { "roottask", o.roottask_entry } };
+}
+
+json kip_json(Boot_outcome const &o)
+{
+  if (!o.have_kip)
+    return nullptr;
+  return { { "address", o.kip_addr }, { "kernel_version", o.kernel_version },
+           { "features", o.kip_features },
+           { "memory_descriptors", list_json(o.descriptors, descriptor_json) } };
+}
+
+json module_information_json(Boot_outcome const &o)
+{
+  if (!o.have_mbi)
+    return nullptr;
+  return { { "address", o.mbi_addr }, { "modules", list_json(o.modules, module_json) } };
+}
+
+// Part of the kernel options, so it is only asked for when the boot has them.
+json uart_json(Boot_outcome const &o)
+{
+  return { { "base_baud", o.uart_base_baud }, { "baud", o.uart_baud },
+           { "irq", o.uart_irq }, { "flags", o.uart_flags },
+           { "access_type", o.uart_access_type },
+           { "base_address", o.uart_base_address } };
+}
+
+json kernel_options_json(Boot_outcome const &o)
+{
+  if (!o.have_options)
+    return nullptr;
+  return { { "address", o.options_addr },
+           { "flags", o.option_flags },
+           { "flag_names", zq_host::option_flag_names(o.option_flags) },
+           { "kmemsize", o.kmemsize },
+           { "tbuf_entries", o.tbuf_entries },
+           { "out_buf", o.out_buf },
+           { "node", o.options_node },
+           { "xdb_cmd", o.xdb_cmd },
+           { "uart", uart_json(o) } };
+}
+
 } // namespace
 
 // Parts the boot did not produce are written as null instead of being left out, so the top-level
@@ -137,69 +232,16 @@
              { "board", zq_host::board_name(m.board) },
              { "verdict", o.reached_kernel ? "boots" : "stops" },
              { "stop_message", o.reached_kernel ? json(nullptr) : json(o.stop) } };
-  j["machine"] = { { "ram_size", m.board == Machine::Board::Zynqmp ? json(m.ram_size) : json(nullptr) },
-                   { "memory_map", m.have_map ? json(m.map.name) : json(nullptr) },
-                   { "el", m.el },
-                   { "image_address", o.image_addr },
-                   { "image_size", o.image_size } };
-  // Made an array explicitly, since a default json is null and an empty list would be written as
-  // null instead of [].
-  json fw = json::array();
-  // The end written is the last byte: begin 0x1000 with size 0x2000 gives 0x2fff.
-  for (zq_host::Fw_range const &f : o.firmware_map)
-    fw.push_back({ { "type", zq_host::memory_type_name(f.type) }, { "type_number", f.type },
-                   { "begin", f.begin }, { "end", f.begin + f.size - 1 } });
-  j["firmware_memory_map"] = fw;
+  j["machine"] = machine_json(m, o);
+  j["firmware_memory_map"] = list_json(o.firmware_map, fw_range_json);
   j["console"] = lines_of(o.console);
-  json ram = json::array(), regions = json::array();
-  for (auto const &x : o.ram)
-    ram.push_back(region_json(x));
-  for (auto const &x : o.regions)
-    regions.push_back(region_json(x));
-  j["ram"] = ram;
-  j["regions"] = regions;
+  j["ram"] = list_json(o.ram, region_json);
+  j["regions"] = list_json(o.regions, region_json);
   j["platform_name"] = o.have_kip ? json(o.platform_name) : json(nullptr);
-  j["entries"] = o.reached_kernel ? json{ { "kernel", o.kernel_entry }, { "mempgr", o.mempgr_entry },
-                                          { "roottask", o.roottask_entry } }
-                                  : json(nullptr);
-  if (o.have_kip)
-    {
-      json d = json::array();
-      for (auto const &x : o.descriptors)
-        d.push_back({ { "type", zq_host::descriptor_type_name(x.type) }, { "type_number", x.type },
-                      { "sub_type", x.sub_type }, { "map", x.map_flag }, { "begin", x.begin }, { "end", x.end } });
-      j["kip"] = { { "address", o.kip_addr }, { "kernel_version", o.kernel_version },
-                   { "features", o.kip_features }, { "memory_descriptors", d } };
-    }
-  else
-    j["kip"] = nullptr;
-  if (o.have_mbi)
-    {
-      json mods = json::array();
-      // Unlike the firmware ranges above, a module's end is one past its last byte, so the size is
-      // the plain difference: 0x1000 to 0x1800 is 0x800 bytes.
-      for (auto const &x : o.modules)
-        mods.push_back({ { "index", x.index }, { "kind", kind_of(x.flags) }, { "begin", x.begin },
-                         { "end", x.end }, { "size", x.end - x.begin }, { "command_line", x.cmdline } });
-      j["module_information"] = { { "address", o.mbi_addr }, { "modules", mods } };
-    }
-  else
-    j["module_information"] = nullptr;
-  if (o.have_options)
-    j["kernel_options"] = { { "address", o.options_addr },
-                            { "flags", o.option_flags },
-                            { "flag_names", zq_host::option_flag_names(o.option_flags) },
-                            { "kmemsize", o.kmemsize },
-                            { "tbuf_entries", o.tbuf_entries },
-                            { "out_buf", o.out_buf },
-                            { "node", o.options_node },
-                            { "xdb_cmd", o.xdb_cmd },
-                            { "uart", { { "base_baud", o.uart_base_baud }, { "baud", o.uart_baud },
-                                        { "irq", o.uart_irq }, { "flags", o.uart_flags },
-                                        { "access_type", o.uart_access_type },
-                                        { "base_address", o.uart_base_address } } } };
-  else
-    j["kernel_options"] = nullptr;
+  j["entries"] = entries_json(o);
+  j["kip"] = kip_json(o);
+  j["module_information"] = module_information_json(o);
+  j["kernel_options"] = kernel_options_json(o);
   return j;
 }
 
